A round's queued step reads the executor's shared station when it finally runs, not when it was asked for. If the next station is named in between, or while the command is still waiting on the line, the step can act on the wrong station's letter, phone or settings. A queued port configuration, dial or exchange also still runs when the round has given the line back in the meantime.

Each step should act on the station as it stood when the step was asked for. A configuration, dial or exchange whose turn comes after the line was given back should be answered as refused, without reaching the session. A hang-up already asked for must still go out.

Every step here has two halves. The first half writes the step's fields into `m_estacao` immediately, and the second half is a lambda that `agenda` queues with `QTimer::singleShot(0, ...)`. The second half hands the session `{&m_estacao, Origem::Rodada}`, a pointer to the shared member, so it sees whatever the member holds when the timer fires and not what it held when the step was asked for. The comment in `configuraPorta` even presents this as the reason why the lambda captures only `this`.

That is harmless as long as nothing touches `m_estacao` between the two halves. The opening comment says that `estacaoAtual` blanks `m_estacao`, so a call to it in that interval replaces the station under a step that is still pending. The interval is also longer than one turn of the event loop. The session's link keeps serving events while it waits, and a dial may wait up to 64 seconds by default, so `m_estacao` can probably change while `m_sessao.disca` is still using the pointer it was given.

A concrete case shows the effect. Suppose station B with identifier 0001 is named, `disca("ATDT", "123")` is called, and station C with identifier 0002 is named before the timer fires. Under the present lines the lambda reads the blanked and refilled member: the letter is C, the identifier is 0002 and `fone` is empty, because the new station has no phone yet. The dial is made for the wrong station with no number. With a copy taken when the step is asked for, the same sequence dials 123 for station B, identifier 0001.

The second problem is the reservation. Nothing in `agenda` checks whether the round still holds the session when the lambda runs. If `comunica` is called and `liberaLinha` follows before the timer fires, the exchange is still passed to the session with `Origem::Rodada`, although no round holds the line any more. The session probably lets such a command through when the line is otherwise free, so a station would be addressed on behalf of a round that is over. In the new code that step answers `recusada = true`, with `numErro` at 0 and an empty `texto`, and `m_sessao.troca` is not called.

For the station, I let `agenda` capture `estacao = m_estacao` and pass each step a `Pedido` that points at that copy. The copy belongs to the queued lambda, so it lives as long as the call that uses it, including any waiting inside the session. Putting it in `agenda` means that no step has to remember to take its own copy. Each step still writes its fields into `m_estacao` before it calls `agenda`, so the copy already contains them.

I considered capturing only the individual fields that each step names. That would be incomplete, because a dial also depends on `cfgSerial`, which an earlier step wrote, and the resulting `Troca` carries the file, letter and identifier for the journal. Copying the whole `Estacao` costs a few implicitly shared strings, which is nothing next to a serial exchange.

For the reservation, I wrap the steps in a small function template, `soNaRodada`. It records `sessao.emRodada()` when the step is asked for and looks again when the step runs. The step is refused only if the session was reserved then and is not reserved now. Recording the first value matters: a caller that uses the executor without ever calling `reservaLinha` gets its steps run as before, because `reservada` is false for it. Testing only the current state would refuse those steps.

A step that is too late still has to be answered. The executor's contract is that every call ends with exactly one `concluido`, so dropping the step silently, or cancelling the timer from `liberaLinha`, would break it for anyone who waits on the signal. `recusada` is already the field that means nothing was sent, so a caller needs no new case. The refusal is also emitted from the event loop, since the check runs inside the queued lambda.

The hang-up is deliberately left out of this wrapper. If a round asks for `desliga` and gives the line back straight afterwards, refusing the hang-up could leave a call up with nobody left to end it. Sending it is the safe side, and the session can still refuse it if another command holds the line. `desliga` therefore calls `agenda` directly and gains only the copied station, while its result still carries the refusal alone.

One sequence deserves care. If the line is given back and reserved again before the timer fires, `emRodada()` is true at both moments, so the old step runs. It does so with its own copy of the station, so it cannot pick up the new round's letter or phone. Telling the two reservations apart would need a counter kept in the class, which is more than this file alone can hold, and the interval is a single turn of the event loop. I accept that limit.

The conversions of the results do not change. A dial still returns `codigoModem.trimmed()`, an exchange still returns `resposta`, and both still take their number from `numErroDe`. The opening comment has to describe the copy and the late refusal, and the comment in `configuraPorta` has to go, since its claim about reading through `m_estacao` becomes false.

Tests should pin down four things. A dial queued for one station and followed by `estacaoAtual` for another must produce a `Troca` with the first station's letter and identifier. An exchange queued under a reservation that is then released must emit one `concluido` with `recusada` true and write no bytes to the line. A hang-up in the same position must still reach the session. Finally, a step asked for without any reservation must run normally, so that the check does not become a requirement to reserve first.

@@ -1,10 +1,11 @@
 /*
  * Adapts the round's steps to the station session: each step first writes what it names into
- * m_estacao, then queues the matching session command on the event loop and turns the Troca or
- * ResultadoPorta it returns into a ResultadoPasso emitted through concluido. estacaoAtual must
- * come before a station's steps, since it blanks m_estacao and each later step fills only its own
- * fields. The line is asked of the session once per round, through reservaRodada and liberaRodada,
- * not once per step.
+ * m_estacao, then queues the matching session command on the event loop, with its own copy of the
+ * station, and turns the Troca or ResultadoPorta it returns into a ResultadoPasso emitted through
+ * concluido. estacaoAtual must come before a station's steps, since it blanks m_estacao and each
+ * later step fills only its own fields. The line is asked of the session once per round, through
+ * reservaRodada and liberaRodada, not once per step. A step whose turn comes after the round gave
+ * the line back is answered as refused; only a hang-up still goes out.
  */
 #include "ronda/executorsessao.h"
 
@@ -24,6 +25,21 @@
         return troca.numErro;
     return troca.desfecho == Desfecho::PortaPerdida ? qint16(Erro::DispositivoNaoAberto) : qint16(0);
 }
+
+// Ties a step to the reservation it was asked under: when the round has given the line back by
+// the time the step runs, it answers a refusal and the session is not called. A step asked for
+// without a reservation runs as it is.
+template <typename Passo> auto soNaRodada(const SessaoEstacao &sessao, Passo passo)
+{
+    return [&sessao, passo, reservada = sessao.emRodada()](const Pedido &pedido) {
+        if (reservada && !sessao.emRodada()) {
+            ResultadoPasso r;
+            r.recusada = true;
+            return r;
+        }
+        return passo(pedido);
+    };
+}
 } // namespace
 
 ExecutorSessao::ExecutorSessao(SessaoEstacao &sessao, QObject *parent) : ExecutorEstacao(parent), m_sessao(sessao) {}
@@ -42,8 +58,12 @@
 
 template <typename Passo> void ExecutorSessao::agenda(Passo passo)
 {
-    // From the event loop, so that the answer comes after the call that asked for it.
-    QTimer::singleShot(0, this, [this, passo] { Q_EMIT concluido(passo()); });
+    // From the event loop, so that the answer comes after the call that asked for it. The step
+    // keeps a copy of the station as it stands now: m_estacao may name another one before the
+    // step runs, or while its command waits on the line and serves events.
+    QTimer::singleShot(0, this, [this, passo, estacao = m_estacao] {
+        Q_EMIT concluido(passo(Pedido{&estacao, Origem::Rodada}));
+    });
 }
 
 void ExecutorSessao::estacaoAtual(const QString &arquivo, const QString &letra, const QString &ident)
@@ -58,24 +78,24 @@
 
 void ExecutorSessao::configuraPorta(const QString &cfgSerial)
 {
-    // The field is written now and read by the queued lambda through m_estacao, which is why the
-    // lambda captures only this.
+    // The field is written before agenda copies the station, so the step finds it in its pedido
+    // and the lambda need not capture it.
     m_estacao.cfgSerial = cfgSerial;
-    agenda([this] {
-        const ResultadoPorta porta = m_sessao.configuraPorta({&m_estacao, Origem::Rodada});
+    agenda(soNaRodada(m_sessao, [this](const Pedido &pedido) {
+        const ResultadoPorta porta = m_sessao.configuraPorta(pedido);
         ResultadoPasso r;
         r.recusada = porta.resultado == Resultado::Recusado;
         r.numErro = porta.numErro;
         return r;
-    });
+    }));
 }
 
 void ExecutorSessao::disca(const QString &prefixo, const QString &fone)
 {
     m_estacao.prefixo = prefixo;
     m_estacao.fone = fone;
-    agenda([this] {
-        const Troca troca = m_sessao.disca({&m_estacao, Origem::Rodada});
+    agenda(soNaRodada(m_sessao, [this](const Pedido &pedido) {
+        const Troca troca = m_sessao.disca(pedido);
         ResultadoPasso r;
         r.recusada = troca.recusada();
         r.numErro = numErroDe(troca);
@@ -83,7 +103,7 @@
         // NO CARRIER and the other codes.
         r.texto = troca.codigoModem.trimmed();
         return r;
-    });
+    }));
 }
 
 void ExecutorSessao::comunica(TipoTroca tipo, const QString &letra, const QString &ident, const QString &comando)
@@ -92,20 +112,22 @@
     // set; tipo and comando are captured by value instead.
     m_estacao.letra = letra;
     m_estacao.ident = ident;
-    agenda([this, tipo, comando] {
-        const Troca troca = m_sessao.troca(tipo, comando, {&m_estacao, Origem::Rodada});
+    agenda(soNaRodada(m_sessao, [this, tipo, comando](const Pedido &pedido) {
+        const Troca troca = m_sessao.troca(tipo, comando, pedido);
         ResultadoPasso r;
         r.recusada = troca.recusada();
         r.numErro = numErroDe(troca);
         r.texto = troca.resposta;
         return r;
-    });
+    }));
 }
 
 void ExecutorSessao::desliga()
 {
-    agenda([this] {
-        const Troca troca = m_sessao.desliga({&m_estacao, Origem::Rodada});
+    // Not tied to the reservation: a hang-up asked for just before the line is given back must
+    // still go out, or the call could stay up with nobody left to end it.
+    agenda([this](const Pedido &pedido) {
+        const Troca troca = m_sessao.desliga(pedido);
         ResultadoPasso r;
         // Only the refusal is passed on; Ronda closes the try after the hang-up whatever this
         // answers.
